When the fever layout has no cut-in animation, playing the fever shows the layout but never starts the loop, and the callback passed to `playAnimation` never runs, so a caller waiting for it waits forever. Please let a layout leave the cut-in out. The fever should then go straight into its loop without the star burst, which belongs to the cut-in's title. The callback should run once the loop has started and the chara pictures are refreshed, before `playAnimation` returns. Layouts that have the cut-in must play exactly as they do now.

`playAnimation` makes the layout visible and asks `CsbUtil::play` for "fever_cutin", passing a lambda that starts "fever_loop" and then calls the caller's `callback`. That lambda is the only place where either happens. `CsbUtil::play` returns false when the layout has no such animation, and the present code ignores this result. For such a layout there is no last frame to reach, so the layout stays visible with neither animation playing and the callback is lost.

The star burst has the opposite problem. The sequence with `kStarDelay` runs on this node rather than on the layout, and it is created whatever `play` returned. Without a cut-in, the stars would therefore still burst 0.5666667 seconds after the call, although no title lands at that moment. I want the stars to depend on the cut-in having really started, because that is the event they accompany.

The result of `play` is exactly the information I need, so I keep it in `hasCutin` and base both decisions on it. The step that starts the loop and reports to the caller is now needed in two places: at the end of the cut-in, and directly when there is none. I move it into a file-local function, `startLoop`, which keeps the present order, so the loop is started before the callback runs and an empty callback is skipped. It needs no declaration in the class, so the public interface stays as it is.

`CsbUtil::playThen` looks like a shorter answer, because it runs its end function at once when the animation is missing. I decide against it for two reasons. It returns nothing, so I could not tell whether to schedule the stars. It would also run the callback in the middle of `playAnimation`, before the star handling and before `updateChara`. A callback that stops the fever or replays it would then run while the rest of the first call was still to come.

For that reason the direct call to `startLoop` is the last statement of `playAnimation`. If the callback calls `stopAnimation`, nothing afterwards touches the layout. The remaining difference for a caller is that, in a layout without a cut-in, the callback runs synchronously, before `playAnimation` returns. The opening comment should say so. A callback that unconditionally calls `playAnimation` again would recurse in such a layout, but I consider that a misuse, since the callback only reports that the cut-in is over.

Take a layout that has only "fever_loop", and a callback that sets a flag. Under the present lines, `play` returns false for "fever_cutin", the flag stays false however long the scene runs, and a star sequence is pending under `kStarActionTag`. Under the new lines, `hasCutin` is false, no star sequence is created, `updateChara` runs, "fever_loop" starts and the flag is true when `playAnimation` returns. With a layout that has both animations, `hasCutin` is true, the stars are scheduled with the same delay and tag, and the flag is set only when the cut-in reaches its last frame.

Two details stay as they are on purpose. `stopActionByTag` still runs on every play, before the decision about the stars, so a quick second play cannot leave two bursts pending. A node without any layout still does nothing on play, as the opening comment states, and I do not extend the callback to that case. In `init`, `stopSystem` already keeps the emitter quiet before the first cut-in. In a layout without one, that call is what keeps the stars off altogether, so its comment should mention this.

A test should use a layout without "fever_cutin" and check that the callback has run exactly once when `playAnimation` returns, that the layout's timeline is playing, and that `getActionByTag(kStarActionTag)` is null. A second case should pass an empty callback to the same layout and expect the loop to start without trouble. A third should stop the fever from inside the callback and expect the layout to be hidden afterwards. For the ordinary layout, it is worth checking that the callback has not run on return and that the star action is pending.

@@ -3,7 +3,8 @@
  * stopAnimation stops and hides it. The layout's animations and the delayed star burst run on
  * different nodes: the first on csb, the second on this node under kStarActionTag. Each play also
  * refreshes the chara pictures from GameData. Without a layout the node still exists, and playing,
- * stopping and updating do nothing.
+ * stopping and updating do nothing. A layout without the cut-in animation goes straight to the
+ * loop, without the star burst; the callback then runs before playAnimation returns.
  */
 #include "Element/Room/RoomFever.h"
 
@@ -17,6 +18,18 @@
 #include <engine/Sequence.h>
 #include <engine/Sprite.h>
 #include <engine/SpriteFrameCache.h>
+
+namespace {
+
+// What follows the cut-in, or takes its place in a layout without one. The loop is already started
+// when callback runs, and an empty callback is skipped.
+void startLoop(engine::Node* layout, const std::function<void()>& callback) {
+    CsbUtil::play(layout, RoomFever::kCsb, "fever_loop", true);
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 RoomFever* RoomFever::create() {
     return engine::createAutoreleased<RoomFever>();
@@ -46,7 +59,7 @@
     // The stars are a burst when the title lands, not a fountain for the whole fever.
     if (particle) {
         // The finite duration makes each later resetSystem one burst; stopSystem keeps the stars
-        // from emitting before the first cut-in.
+        // from emitting before the first cut-in, and altogether in a layout that has none.
         particle->setDuration(kStarSeconds);
         particle->stopSystem();
     }
@@ -59,25 +72,28 @@
     engine::Node* layout = csb;
     layout->stopAllActions();
     layout->setVisible(true);
-    // The loop is already started when callback runs, and an empty callback is skipped.
-    CsbUtil::play(layout, kCsb, "fever_cutin", false, [layout, callback] {
-        CsbUtil::play(layout, kCsb, "fever_loop", true);
-        if (callback)
-            callback();
-    });
+    // False when the layout has no cut-in; its end would then never come.
+    const bool hasCutin = CsbUtil::play(layout, kCsb, "fever_cutin", false,
+                                        [layout, callback] { startLoop(layout, callback); });
     // The star sequence is not on the layout, so stopAllActions above does not reach it; without
     // this a quick second play would leave two bursts pending.
     stopActionByTag(kStarActionTag);
-    engine::Sequence* stars = engine::Sequence::create(
-        {engine::DelayTime::create(kStarDelay), engine::CallFunc::create([this] {
-             if (particle)
-                 particle->resetSystem();
-         })});
-    if (stars) {
-        stars->setTag(kStarActionTag);
-        runAction(stars);
+    // The stars belong to the cut-in's title, so without a cut-in there are none.
+    if (hasCutin) {
+        engine::Sequence* stars = engine::Sequence::create(
+            {engine::DelayTime::create(kStarDelay), engine::CallFunc::create([this] {
+                 if (particle)
+                     particle->resetSystem();
+             })});
+        if (stars) {
+            stars->setTag(kStarActionTag);
+            runAction(stars);
+        }
     }
     updateChara();
+    // Last, because callback runs inside this call and may stop or replay the fever.
+    if (!hasCutin)
+        startLoop(layout, callback);
 }
 
 void RoomFever::stopAnimation() {
